The resource helpers choose resources by type or name in three different ways, and two of them go wrong. If a program's first icon group has an empty name, ExpectedIconCopy takes in the groups of every other name too, so the expected icons are wrong. Without keeps a resource whose type name contains a slash, even when that type is asked to go, although OfType finds it. Working out the expected icons also copies image data just to look at it. Make both cases select the resources asked for, and stop the needless copying. Other results should stay the same.

These helpers decide what the tests expect a file to contain, so a selection that picks the wrong resources makes a check fail for no reason, or pass for the wrong one. Three pieces of code select resources today, each with its own rule: FindResources filters a PeResource list, OfType compares a key prefix, and Without cuts the key at its first slash. I want one rule for lists and one for maps.

The first fault is in FindResources, which treats an empty name as "any name". ExpectedIconCopy relies on that to fetch all icon groups, and then calls FindResources again with all.front().name to get the languages of the first group. If that name is itself empty, the second call means "any name" as well, and groups that have nothing to do with the first one come along. EditorResources can pass such a name through, because NameText returns an empty string for a non-numeric name without characters.

Take a source with a group of type "#14", empty name and language 1031 that names image 1, followed by a group "APP" in the same language that names image 2, with both images present. With groupName "MAINICON", the loop today visits both groups. The second assignment to "#14/MAINICON/0407" overwrites the first, so the map ends up with the data of "APP", and the images map holds "#3/#1/0407" and "#3/#2/0407". What it should hold is the data of the unnamed group and only "#3/#1/0407". If image 2 were missing, the function would even return false because of a group it should not have looked at.

I could repair this with a flag or an optional name, but the two calls really ask different questions. One asks which resource of a type comes first, and the other asks for every resource with an exact type and name. A small ResourceIndex with FirstOfType and Named gives each question its own function, so no name needs a special meaning. Named treats the empty string like any other name.

The index also deals with the cost. FindResources scans the whole list on each call and returns PeResource copies, including their data strings. ExpectedIconCopy calls it once for every image identifier, and although it needs only the front element, it copies the image in each language before assigning one of them to the map. The index walks the list once and stores pointers, so the only copy of the image data that remains is the one that goes into the result.

Order matters here, because the function takes the first group and the first image found. The index is built in list order: emplace on the first-of-type map keeps the earliest resource, and push_back keeps the resources of one name in sequence. Named(...).front() is therefore the same image that image.front() is today. A list that names one identifier in two languages still gives the earlier one, keyed in the group's language.

Holding pointers means the source must outlive the index and must not change while it is in use. In ExpectedIconCopy that is easy to guarantee: source is a const reference parameter, the index is a local variable, and the outputs are maps of strings that cannot be the source vector. I state the requirement in the class comment, because a later user of the index could break it.

The second fault is in Without. It takes the text before the first slash of each key as the type and looks that text up in the set. For a key "A/B/#1/0407", whose type is "A/B", that text is "A", so a set containing "A/B" leaves the entry in place. OfType with "A/B" compares the prefix "A/B/" and does find it. Two functions that should complement each other disagree about the same key.

I settle this with one helper, TypeRange, that both functions use. The map is sorted, so all keys that start with the type and a slash are adjacent. The range begins at lower_bound of type + "/" and ends at lower_bound of type + "0", because '0' is the character directly after '/'. For type "#1" the bounds are "#1/" and "#10", so "#14/MAINICON/0407" lies beyond the end, as it should. OfType then builds its result from the range, and Without erases the range for each type in the set. With "A/B" in that set, "A/B/#1/0407" now goes.

The key format itself has a limit that I leave alone. A key starting with "A/B/" could belong to type "A" with a name beginning "B/", or to type "A/B", and the joined text cannot tell them apart. OfType with "A" already matches such a key by its prefix, and Without with "A" already erases it, so neither result changes. Escaping slashes would alter the keys that the tests compare, which is a much larger step than this fault calls for.

The callers should notice nothing for ordinary input. The readback test asks OfType for types such as ResourceId(14) and ResourceId(3), which contain no slash, and for these the range holds the same entries as the prefix comparison. It uses the maps from ExpectedIconCopy only when that function returns true. The cases that return false remain: no icon group, a group that IconGroupIds rejects, and an identifier without an image. The maps may still be partly filled in the last two cases, as they are now.

A test should pin down the source with the unnamed group and "APP", checking both maps exactly, and repeat it with image 2 missing to see that the result is true. It should also check that Without drops "A/B/#1/0407" when given "A/B", and that selecting "#1" leaves the "#14" entries out. A list with the same image in two languages is worth adding too, since it guards the rule that the first one in the list wins.

@@ -2,26 +2,49 @@
  * Makes resource lists comparable with `==` by keying them as type/name/language, filters those
  * maps by type, and works out which icons a file should hold after copying another program's first
  * icon group. ExpectedIconCopy reads a group's entries with IconGroupIds and finds each image with
- * FindResources. EditorResources turns the editor's tree into the same PeResource list that ToMap
- * keys.
+ * ResourceIndex; OfType and Without share TypeRange. EditorResources turns the editor's tree into
+ * the same PeResource list that ToMap keys.
  */
 #include "resourcemap.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "OVResourceEditor.h"
 
 namespace {
 
-// The resources of the given type and name (any language).
-std::vector<PeResource> FindResources(const std::vector<PeResource>& all, const std::string& type,
-                                      const std::string& name = std::string()) {
-  // An empty name matches every name, so only the type filters.
-  std::vector<PeResource> found;
-  for (const PeResource& r : all)
-    if (r.type == type && (name.empty() || r.name == name)) found.push_back(r);
-  return found;
-}
+// A resource list by type and name. Holds pointers into the list, which must outlive the index
+// and stay unchanged.
+class ResourceIndex {
+ public:
+  using Entries = std::vector<const PeResource*>;
+
+  explicit ResourceIndex(const std::vector<PeResource>& list) {
+    for (const PeResource& r : list) {
+      firstOfType_.emplace(r.type, &r);  // keeps the earliest
+      byName_[{r.type, r.name}].push_back(&r);
+    }
+  }
+
+  // The first resource of the type in list order, whatever its name; null without one.
+  const PeResource* FirstOfType(const std::string& type) const {
+    auto found = firstOfType_.find(type);
+    return found == firstOfType_.end() ? nullptr : found->second;
+  }
+
+  // The resources of exactly this type and name (any language), in list order. An empty name is
+  // a name like any other.
+  const Entries& Named(const std::string& type, const std::string& name) const {
+    static const Entries none{};
+    auto found = byName_.find({type, name});
+    return found == byName_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::string, const PeResource*> firstOfType_;
+  std::map<std::pair<std::string, std::string>, Entries> byName_;
+};
 
 // The image identifiers named by an icon group (6-byte header, 14-byte entries); false
 // when the group is shorter than its count says.
@@ -46,6 +69,13 @@
   return text;
 }
 
+// The entries whose key starts with the type and a slash. They are adjacent in the sorted map and
+// end before type + "0", as '0' is the character after '/'.
+std::pair<ResourceMap::const_iterator, ResourceMap::const_iterator> TypeRange(const ResourceMap& map,
+                                                                              const std::string& type) {
+  return {map.lower_bound(type + "/"), map.lower_bound(type + "0")};
+}
+
 }  // namespace
 
 std::string ResourceId(unsigned id) { return "#" + std::to_string(id); }
@@ -64,10 +94,8 @@
 }
 
 ResourceMap OfType(const ResourceMap& all, const std::string& type) {
-  ResourceMap found;
-  for (const auto& entry : all)
-    if (entry.first.compare(0, type.size() + 1, type + "/") == 0) found.insert(entry);
-  return found;
+  auto [begin, end] = TypeRange(all, type);
+  return ResourceMap(begin, end);
 }
 
 std::string Keys(const ResourceMap& map) {
@@ -77,8 +105,10 @@
 }
 
 ResourceMap Without(ResourceMap all, const std::set<std::string>& types) {
-  for (auto it = all.begin(); it != all.end();)
-    it = types.count(it->first.substr(0, it->first.find('/'))) ? all.erase(it) : std::next(it);
+  for (const std::string& type : types) {
+    auto [begin, end] = TypeRange(all, type);
+    all.erase(begin, end);
+  }
   return all;
 }
 
@@ -86,19 +116,20 @@
                       ResourceMap& images) {
   groups.clear();
   images.clear();
-  std::vector<PeResource> all = FindResources(source, ResourceId(14));
-  if (all.empty()) return false;
+  const ResourceIndex index(source);
+  const PeResource* first = index.FirstOfType(ResourceId(14));
+  if (!first) return false;
   // Every language of the first group's name, in list order, each stored under groupName.
-  for (const PeResource& group : FindResources(source, ResourceId(14), all.front().name)) {
-    groups[Key(ResourceId(14), groupName, group.language)] = group.data;
+  for (const PeResource* group : index.Named(ResourceId(14), first->name)) {
+    groups[Key(ResourceId(14), groupName, group->language)] = group->data;
     std::vector<unsigned> ids;
-    if (!IconGroupIds(group.data, ids)) return false;
+    if (!IconGroupIds(group->data, ids)) return false;
     for (unsigned id : ids) {
-      std::vector<PeResource> image = FindResources(source, ResourceId(3), ResourceId(id));
+      const ResourceIndex::Entries& image = index.Named(ResourceId(3), ResourceId(id));
       if (image.empty()) return false;
       // An image may be in any language; the first one found is keyed in the group's language. So
       // APPICON at 1031, naming 1 and 2, gives "#3/#1/0407" and "#3/#2/0407".
-      images[Key(ResourceId(3), ResourceId(id), group.language)] = image.front().data;
+      images[Key(ResourceId(3), ResourceId(id), group->language)] = image.front()->data;
     }
   }
   return true;
